Simulated modules that run side by side all get the same device address unless a full address is typed for each one, even when their seeds differ. Let `--address` also take the word `seed`, so that the address follows from `--seed` and modules with different seeds get different addresses. The help and the refusal message should mention the word. Typed addresses and the default must work as they do now.

The `address` row of `plainOptions` accepts one form of value, a text that `addressFromText` can read. Without the option, the address stays c0:01:02:03:04:05, whatever `--seed` says. Two modules started with seeds 7 and 8 therefore have the same address, and a host program that tells modules apart by address confuses them. The way out today is to invent and type an address for each module, although the seed already identifies the run.

I let the value `seed` select an address computed from `o.module.seed`. I could derive it whenever `--seed` is given, but that would change the address for everyone who already passes a seed, so it has to be asked for. I avoid the word `random`, because a random address is also a Bluetooth address type, and because the result is fully determined by the seed. A random generator started with the seed would work too, but it would only make equal addresses unlikely. The seed has 32 bits and an address has 48, so I can copy the seed into four bytes and guarantee that different seeds give different addresses. The other two bytes keep their values from the default, c0 and 01.

Byte order needs care. In `bd_addr`, `addr[0]` is shown last, so the lowest byte of the seed goes there, and the address then reads like the seed in hex. With `--seed 7 --address seed`, the present lines pass "seed" to `addressFromText`, get no value and refuse the option. The new lines give c0:01:00:00:00:07. With `--seed 0x10` the result is c0:01:00:00:00:10, and `--seed 16` gives the same address because the seed is read with base 0. Without `--seed`, the seed is 1 and the address is c0:01:00:00:00:01.

The computation needs the seed to be stored first. The `seed` row stands directly above the `address` row, and the rows are applied in table order, not in the order of the command line. `--address seed --seed 7` therefore works as well. That makes the row order matter, so a comment on the `address` row says so. The refusal text gains the word at its end, which leaves the present wording intact for anything that searches for it. A typed address still goes through `addressFromText`, and a value that cannot be read still leaves the default in place.

A test should call `parseOptions` and pin down the exact bytes for one seed with four different bytes, such as 0x0a0b0c0d, which must give c0:01:0a:0b:0c:0d; that catches a reversed byte order. It should also swap the two options on the command line, check that a typed address is still taken as it is, and check that a misspelt word is refused. Whether a remote device of the simulated world can have an address of this form still has to be checked; a typed address probably carries the same risk already.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// The address that "--address seed" chooses: the first two bytes of the default address, then the 32
+// bits of the seed, so that different seeds never share an address. Seed 16 gives c0:01:00:00:00:10.
+bd_addr addressOfSeed(quint32 seed)
+{
+    bd_addr address = ModuleOptions().address;
+    // addr[0] is shown last, so it takes the lowest byte of the seed.
+    for (int i = 0; i < 4; ++i)
+        address.addr[i] = uint8(seed >> (8 * i));
+    return address;
+}
+
 const PlainOption plainOptions[] = {
     {"name", "NAME", "Publish the pseudo-terminal under NAME (\"Simulated module\"); no effect with --port.",
      [](Options &o, const QString &v) -> Error {
@@ -65,13 +76,21 @@
          o.module.seed = v.toUInt(&ok, 0);
          return ok ? Error() : Error(QStringLiteral("a number from 0 to 4294967295 was expected"));
      }},
-    {"address", "ADDRESS", "Device address (c0:01:02:03:04:05).",
-     [](Options &o, const QString &v) -> Error {
+    // Has to stay below "seed": options are applied in table order, and this one may use the seed.
+    {"address", "ADDRESS",
+     "Device address, or the word \"seed\" for one that is made from --seed and differs for each seed "
+     "(c0:01:02:03:04:05).",
+     [](Options &o, const QString &v) -> Error {
+         if (v == QLatin1String("seed")) {
+             o.module.address = addressOfSeed(o.module.seed);
+             return {};
+         }
          const auto address = addressFromText(v);
          // On failure the default address stays.
          o.module.address = address.value_or(o.module.address);
          return address ? Error()
-                        : Error(QStringLiteral("six pairs of hex digits with \":\" between were expected"));
+                        : Error(QStringLiteral("six pairs of hex digits with \":\" between were expected, "
+                                               "or the word \"seed\""));
      }},
     {"devices", "N", "Number of remote devices up to 500, the made ones first, then plain ones (20).",
      [](Options &o, const QString &v) {
